The guide button tests leave progress order and the button limit mostly unpinned. The hint guides are listed in ascending id order and always use the default limit, and only one surprise prize waits at a time. Please cover hint selection with another progress order, with other limits and with passed-over guides first, and cover surprise selection with two waiting prizes, so a regression there gets noticed.

The hint selection is documented to return guides in progress order, up to a `maximum` that defaults to five. The present check feeds it `six`, whose entries are pushed with ids 1 to 6, and expects 1, 2, 3, 4, 5. Because progress order and id order coincide there, a selection that sorted by id, or walked the templates instead of the progress list, would give the same answer. The call also leaves `maximum` at its default, so an implementation that ignored the argument would pass this check as well.

The surprise check has a similar blind spot. The rule is that the first finished surprise with a waiting prize wins, and otherwise the last unfinished one of the day does. Guide 41 is pushed at the end of `withClaimable`, and once its `prizeTaken` is set the answer falls back to 43, so 41 is the only waiting prize in that list. With a single candidate, first and last are the same entry. Someone who unified the two loops on "last match wins" would break the rule without failing this check.

For the hint buttons I reuse `six` in reverse. With the default limit the expected result is 6, 5, 4, 3, 2, whereas a selection sorted by id would return 1, 2, 3, 4, 5 and fail. On the same reversed list I pass limits of 1, 2, 6 and 10. A limit of 2 must give 6, 5, while an implementation with a fixed five would return five ids. Limits 6 and 10 both give all six guides, which shows that the limit can exceed the default and that a limit above the number of candidates is harmless. I leave out a limit of 0, because the documented rule does not spell out that case and no button layout obviously needs it.

The limit should count guides taken, not entries examined. I therefore put a label guide, a surprise and a guide off the hint list ahead of the six. The result must still be 1 to 5; counting examined entries would stop after 1 and 2. These three guides are passed over for different reasons, and the cases that follow probably cover each reason separately, so here they only need to occupy the front of the list.

For the surprise button I try guides 43 and 41 in both orders, each with a waiting prize, followed by the unfinished guide 42. The first of the pair must win each time: 43 when it leads, 41 when it leads. Using both orders rules out a choice by id or by day, and having 42 last checks that a later unfinished surprise does not override a waiting prize. With the first prize taken, the second must be chosen, so a claimed entry at the front does not end the search. Extending the two existing tests is simpler than writing new ones, since the templates these cases need are already set up there. All the expectations follow from the documented rules, so the selection functions themselves need no change.

@@ -106,6 +106,24 @@
     auto none = [](std::uint32_t) { return false; };
     EXPECT_EQ(SelectHintGuides(six, g.Lookup(), none), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}))
         << "six qualify: the first five";
+
+    // Reversed, the progress order differs from the order of the ids and of the template map.
+    const std::vector<GuideProgressEntry> reversed(six.rbegin(), six.rend());
+    EXPECT_EQ(SelectHintGuides(reversed, g.Lookup(), none), (std::vector<std::uint32_t>{6, 5, 4, 3, 2}))
+        << "progress order, not id order";
+    struct Limit {
+        std::size_t maximum;
+        std::vector<std::uint32_t> ids;
+    };
+    const std::vector<Limit> limits = {{1, {6}}, {2, {6, 5}}, {6, {6, 5, 4, 3, 2, 1}}, {10, {6, 5, 4, 3, 2, 1}}};
+    for (const Limit& l : limits)
+        EXPECT_EQ(SelectHintGuides(reversed, g.Lookup(), none, l.maximum), l.ids) << "maximum " << l.maximum;
+    // A label guide, a surprise and one off the hint list come first: the limit counts guides taken,
+    // not entries looked at.
+    std::vector<GuideProgressEntry> mixed = {Entry(7, 0, 0, 0), Entry(8, 0, 0, 0), Entry(9, 0, 0, 0)};
+    mixed.insert(mixed.end(), six.begin(), six.end());
+    EXPECT_EQ(SelectHintGuides(mixed, g.Lookup(), none), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}))
+        << "passed-over guides use up no button";
 
     struct Case {
         const char* name;
@@ -153,6 +171,15 @@
     EXPECT_EQ(SelectSurpriseHint(withClaimable, g.Lookup(), 2), 41u) << "a finished, unclaimed surprise wins";
     withClaimable.back().prizeTaken = 1;
     EXPECT_EQ(SelectSurpriseHint(withClaimable, g.Lookup(), 2), 43u) << "once claimed it no longer does";
+
+    // Of two waiting prizes the first in progress order wins, unlike the unfinished ones, where the
+    // last does. Both orders are tried so that neither the id nor the day can decide.
+    for (auto [first, second] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{43, 41}, {41, 43}}) {
+        std::vector<GuideProgressEntry> waiting = {Entry(first, 1, 1, 0), Entry(second, 1, 1, 0), Entry(42, 0, 0, 0)};
+        EXPECT_EQ(SelectSurpriseHint(waiting, g.Lookup(), 2), first) << "before " << second;
+        waiting.front().prizeTaken = 1;
+        EXPECT_EQ(SelectSurpriseHint(waiting, g.Lookup(), 2), second) << "after " << first << " is claimed";
+    }
 }
 
 TEST(GuideRulesTest, SurpriseStatesBucketsAndDates) {
